The run progress tests leave gaps in what front ends rely on. A comment says a status text arrives after its progress, yet no check looks at that order. Nothing covers a second run after an aborted one, several boxes between two status texts, a package that changes during a run, or the cost of reading data pages back in the plan. The tests also have two weak spots of their own: a missing phase is dereferenced, and a reference to a recorded report is still used after more reports arrive. Please cover these cases and make both spots safe.

These tests watch the tracker through a recorder that stores every reported progress with its virtual time. That is enough for phases, percentages and time left, but it says nothing about how a report relates to the status text that caused it. The pace test carries the comment that the status text reaches the user interface unchanged, after its progress. The only check below that comment compares the last status with "20%". A tracker that passed the text on first and reported afterwards would satisfy it.

The tracker's interface promises the progress just before each status text, so the order is part of its contract. The smallest way to observe it is to let the recorder note how many status texts it already holds when a report arrives. With the correct order, the report for "20%" arrives while one status fewer is recorded than after the call, so the stored count plus one equals the final number of statuses. With the order reversed, the stored count already equals that number and the check fails.

I considered a merged event log of reports and statuses instead. It would express the order as well, but each existing check reads either `reports` or `statuses`, and a third list would have to be kept in step with both. One additional count per report leaves the existing checks as they are. I apply the order check to "20%" and to "Fehler beim Update", so it covers a status within a run and the one that ends it.

The whole-run test has a weak spot in its `firstOf` lambda. It dereferences the result of `std::find_if` directly. If the phase "Firmware schreiben" were ever renamed in the tracker, the earlier `EXPECT_EQ` on the phases would record a failure and let the test continue, and the lambda would then dereference the end iterator. Instead of a readable failure the test could crash.

I move that lookup into the recorder and let it return a pointer, which is null when no report has the phase. The whole-run test then asserts both pointers before it reads the percentages. The bounds stay the same: below 5 percent at the first firmware report, and above 45 percent at the first report of the restart. Only the behaviour for a missing phase differs.

The second weak spot is in the pace test. `progress` is a reference into `recorder.reports`, and the test goes on to set further statuses before it compares `progress.percent` again. Each report is appended to a vector, so a reallocation leaves the reference dangling. Whether that happens with so few reports depends on the growth factor of the standard library. A copy removes the dependency, so the fixture's accessor for the latest progress returns by value.

The new pace cases need the same clock, recorder, tracker and firmware-only package as the existing test, so I turn that setup into a fixture. The fixture takes over the suite name `RunProgressPace`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and I want the existing test to keep its full name. The existing box handler captures a local `clock`, which becomes a member, so the handler has to capture `this` instead. It still advances the time by 600 seconds.

Two small helpers drive the firmware. One sends "Start" and "0%", the other continues in steps of 5 percent at a given number of seconds per percent. Because the second one continues from where the firmware stands, a test can inspect the tracker right after "0%" and then carry on with the same run. At one second per percent, reaching "20%" takes 20 seconds of work, which is the amount the existing test also uses before it expects an estimate.

For a second run, the interesting question is whether anything leaks from the first. The new case takes the firmware to 20 percent at one second per percent, aborts, lets 600 seconds pass and starts again. At "0%" the new run must be running, show a lower percentage than the first run reached, and have no estimate yet. After 20 percent at two seconds per percent, the percentage must match the first run and the time left must be twice as long.

The values show why this is a sharp check. The existing test expects between 80 and 90 seconds left after a fifth of the firmware in 20 seconds. At half the pace, the same position should give between 160 and 180 seconds. If the 20 seconds of the first run still counted, the pace would lie between the two and the estimate would be about one and a half times the first one. I allow a tolerance of one second, which is far narrower than that difference.

The box case is about accumulation. The existing test shows one box between "10%" and "20%". A tracker that remembered only the latest box would pass it, although a real stretch may well contain two questions. The new case shows two boxes of 300 seconds each, with 5 seconds of work after each one. Work time is again 20 seconds in total, so the estimate must stay between 80 and 90. If one box were lost, 300 additional seconds would count as work and the estimate would be many times too long.

The tracker reads its package when a run starts, according to its interface. To pin that down, the new case takes the firmware to 50 percent, then gives the same package object eleven language files and repeats "50%". The percentage must not move, because the running plan is fixed. After an abort and a new start, "50%" of the firmware must be a smaller share of the whole run. I use 90 texts per language so that the language data weighs clearly more than the rounding to whole percent; the text numbers 10 to 99 are valid hex as well, so the file needs no special formatting.

The plan test calls `planFor` without the read-back argument. I add a comparison with the same package planned with read-back. Both plans must have the same kinds of stages in the same order, no stage may cost less, and both language stages must cost strictly more. I do not demand a strict increase for every stage, since preparation is not a data page, and I state no factor, because that would copy the tracker's cost formula into the test.

In the whole-run test I also check that every report before the phase "Update beendet" says the run is running. Today only the last report's flag is examined there, so a bar that stopped early and resumed would go unnoticed. The other checks of the whole-run and pace tests keep their bounds. What I cannot derive from these lines is the tracker's internal arithmetic, so the new expectations rest on its documented contract and on the ranges that the existing test already accepts.

@@ -11,21 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvo::test {
 namespace {
 
-// Records the progress the tracker reports, with the virtual time of each report.
+// Records the progress the tracker reports, with the virtual time of each
+// report and the number of status texts shown before it.
 class ProgressRecorder : public ScriptedUserInterface {
 public:
     explicit ProgressRecorder(const Clock& clock) : clock_(clock) {}
-    void setProgress(const RunProgress& progress) override { reports.push_back({clock_.seconds(), progress}); }
+    void setProgress(const RunProgress& progress) override
+    {
+        reports.push_back({clock_.seconds(), progress, statuses.size()});
+    }
 
     struct Report {
         double at;
         RunProgress progress;
+        std::size_t statusesBefore;
     };
     std::vector<Report> reports;
+
+    // The first report of a phase; nullptr when there is none.
+    const Report* firstOf(const std::string& phase) const
+    {
+        const auto found = std::find_if(reports.begin(), reports.end(),
+                                        [&](const Report& r) { return r.progress.phase == phase; });
+        return found == reports.end() ? nullptr : &*found;
+    }
 
 private:
     const Clock& clock_;
@@ -96,6 +110,8 @@
     for (const auto& report : recorder.reports) {
         EXPECT_GE(report.progress.percent, last) << report.progress.phase;
         last = report.progress.percent;
+        // The run counts as running until its end is reported.
+        EXPECT_TRUE(report.progress.running || report.progress.phase == "Update beendet") << report.progress.phase;
     }
     EXPECT_EQ(recorder.reports.back().progress.percent, 100);
     EXPECT_FALSE(recorder.reports.back().progress.running);
@@ -103,12 +119,12 @@
 
     // The firmware is about half the bus time of a package with every 16th
     // text whose data pages are read back.
-    const auto firstOf = [this](const std::string& phase) {
-        return *std::find_if(recorder.reports.begin(), recorder.reports.end(),
-                             [&](const auto& r) { return r.progress.phase == phase; });
-    };
-    EXPECT_LT(firstOf("Firmware schreiben").progress.percent, 5);
-    EXPECT_GT(firstOf("Handregler startet neu").progress.percent, 45);
+    const ProgressRecorder::Report* firmware = recorder.firstOf("Firmware schreiben");
+    const ProgressRecorder::Report* restart = recorder.firstOf("Handregler startet neu");
+    ASSERT_NE(firmware, nullptr);
+    ASSERT_NE(restart, nullptr);
+    EXPECT_LT(firmware->progress.percent, 5);
+    EXPECT_GT(restart->progress.percent, 45);
 
     // Once the run has worked on the bus for a while, the time left is there
     // and comes close to what the run then really took (the restart wait is
@@ -129,17 +145,46 @@
     EXPECT_GT(dataWithTimeLeft, 0);
 }
 
-// The time left is the bus time still to come at the pace of the bus work
-// so far; a box that waits for the user is no bus work.
-TEST(RunProgressPace, TimeInABoxDoesNotSlowThePace)
-{
+// A tracker given the status texts of a run by hand; the package holds only
+// a firmware file unless a test adds more.
+class RunProgressPace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        package.FunkFile = "funk.bin";
+        tracker.watch(&package);
+    }
+
+    void pass(double seconds) { clock.advanceTo(clock.seconds() + seconds); }
+    void startFirmware()
+    {
+        tracker.setStatus("Start");
+        tracker.setStatus("0%");
+        firmwareDone = 0;
+    }
+    // Goes on with the firmware up to `percent`, in steps of 5.
+    void firmwareTo(int percent, double secondsPerPercent)
+    {
+        while (firmwareDone < percent) {
+            firmwareDone += 5;
+            pass(5 * secondsPerPercent);
+            tracker.setStatus(std::to_string(firmwareDone) + "%");
+        }
+    }
+    // A copy, as later reports may move the recorded ones.
+    RunProgress latest() const { return recorder.reports.back().progress; }
+
     VirtualClock clock;
     ProgressRecorder recorder{clock};
     RunProgressTracker tracker{recorder, clock};
     PackageIndex package;
-    package.FunkFile = "funk.bin";
-    tracker.watch(&package);
-
+    int firmwareDone = 0;
+};
+
+// The time left is the bus time still to come at the pace of the bus work
+// so far; a box that waits for the user is no bus work.
+TEST_F(RunProgressPace, TimeInABoxDoesNotSlowThePace)
+{
     tracker.setStatus("Start");
     tracker.setStatus("0%");
     clock.advanceTo(3);
@@ -147,20 +192,21 @@
     EXPECT_LT(recorder.reports.back().progress.secondsLeft, 0) << "3 s of work say nothing yet";
     clock.advanceTo(10);
     tracker.setStatus("10%");
-    recorder.onBox = [&clock](const RecordedBox&) { clock.advanceTo(clock.seconds() + 600); };
+    recorder.onBox = [this](const RecordedBox&) { pass(600); };
     tracker.messageBox("Weiter?", "Update", Buttons::YesNo, Icon::None);
     clock.advanceTo(clock.seconds() + 10);
     tracker.setStatus("20%");
 
     // 20 s for a fifth of the firmware: about 80 s for the rest of it, a
     // little more for the restart and the configuration.
-    const RunProgress& progress = recorder.reports.back().progress;
+    const RunProgress progress = latest();
     EXPECT_EQ(progress.phase, "Firmware schreiben");
     EXPECT_GT(progress.secondsLeft, 80.0);
     EXPECT_LT(progress.secondsLeft, 90.0);
     EXPECT_TRUE(progress.running);
     // The status text itself reaches the user interface unchanged, after its progress.
     EXPECT_EQ(recorder.status(), "20%");
+    EXPECT_EQ(recorder.reports.back().statusesBefore + 1, recorder.statuses.size());
 
     // A repeated percentage (the next blocks of the same percent) and a page
     // written again (the percentage goes back) change nothing of the plan.
@@ -170,6 +216,7 @@
 
     tracker.setStatus("Fehler beim Update");
     EXPECT_EQ(recorder.reports.back().progress.phase, "Abgebrochen");
+    EXPECT_EQ(recorder.reports.back().statusesBefore + 1, recorder.statuses.size());
     EXPECT_FALSE(recorder.reports.back().progress.running);
     EXPECT_EQ(recorder.reports.back().progress.percent, progress.percent);
     // Statuses outside a run (the service buttons) report nothing.
@@ -177,6 +224,66 @@
     tracker.setStatus("PM01=3");
     tracker.setStatus("0");
     EXPECT_EQ(recorder.reports.size(), count);
+}
+
+TEST_F(RunProgressPace, BoxesBetweenTwoStatusesAddUp)
+{
+    recorder.onBox = [this](const RecordedBox&) { pass(300); };
+    startFirmware();
+    firmwareTo(10, 1);
+    for (int box = 0; box < 2; ++box) {
+        tracker.messageBox("Weiter?", "Update", Buttons::YesNo, Icon::None);
+        pass(5);
+    }
+    tracker.setStatus("20%");
+
+    // 20 s of work for a fifth of the firmware, as with a single box.
+    EXPECT_GT(latest().secondsLeft, 80.0);
+    EXPECT_LT(latest().secondsLeft, 90.0);
+}
+
+TEST_F(RunProgressPace, ANewRunStartsAfreshAtItsOwnPace)
+{
+    startFirmware();
+    firmwareTo(20, 1);
+    const RunProgress first = latest();
+    tracker.setStatus("Fehler beim Update");
+    pass(600);
+
+    startFirmware();
+    EXPECT_EQ(latest().phase, "Firmware schreiben");
+    EXPECT_TRUE(latest().running);
+    EXPECT_LT(latest().percent, first.percent);
+    EXPECT_LT(latest().secondsLeft, 0) << "the pace of the run before says nothing";
+
+    // Half the pace: as far as the first run, but twice the time left.
+    firmwareTo(20, 2);
+    EXPECT_EQ(latest().percent, first.percent);
+    EXPECT_NEAR(latest().secondsLeft, 2 * first.secondsLeft, 1.0);
+}
+
+TEST_F(RunProgressPace, ThePackageIsReadWhenARunStarts)
+{
+    TempFolder folder;
+    std::string texts;
+    for (int number = 10; number < 100; ++number)
+        texts += std::to_string(number) + ": A\r\n";
+    writeTextFile(folder.file("texte.txt"), texts);
+
+    startFirmware();
+    firmwareTo(50, 1);
+    const int firmwareOnly = latest().percent;
+    package.PackageFolder = folder.path() + "/";
+    for (int language = 0; language < kLanguageCount; ++language)
+        package.languageFile(language) = "texte.txt";
+    tracker.setStatus("50%");
+    EXPECT_EQ(latest().percent, firmwareOnly) << "the plan of a running run stays";
+    tracker.setStatus("Fehler beim Update");
+
+    // With the languages, half the firmware is a smaller part of the run.
+    startFirmware();
+    firmwareTo(50, 1);
+    EXPECT_LT(latest().percent, firmwareOnly);
 }
 
 TEST(RunProgressPlan, FollowsThePackage)
@@ -204,6 +311,17 @@
     EXPECT_EQ(stages[2].ordinal, 2);
     // Three texts on two pages cost more than one text on one page.
     EXPECT_GT(stages[1].busSeconds, 2 * stages[2].busSeconds);
+
+    // Reading the data pages back costs the languages more, and makes no
+    // stage cheaper; the stages themselves stay the same.
+    const auto readBack = RunProgressTracker::planFor(package, true);
+    ASSERT_EQ(readBack.size(), stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(readBack[i].kind, stages[i].kind) << i;
+        EXPECT_GE(readBack[i].busSeconds, stages[i].busSeconds) << i;
+    }
+    EXPECT_GT(readBack[1].busSeconds, stages[1].busSeconds);
+    EXPECT_GT(readBack[2].busSeconds, stages[2].busSeconds);
 }
 
 } // namespace
